The code for a panel's graphic images works out an image's rectangle in the painted window separately when invalidating, painting and finding the image under a mouse press. If these calculations ever disagree, an image could be painted in one place and clicked in another. State that placement once and simplify the clipping of a changed area, with the same repaints and mouse coordinates as today.

`GraphicHost` has three methods that need the same fact, namely which rectangle of the painted window an image covers. `Invalidate` adds `dx` and `dy` to `left_` and `top_`, and `Expose` builds the full rectangle from the same four fields. `Press` goes the other way: it subtracts the origin from the event position and compares the result with `left_`, `top_`, `width_` and `height_`. Each of them also declares `dx` and `dy` and calls `Origin` first. Nothing is wrong in the results, but a change to how images are placed has to be made three times, and once in the inverse form.

I add a small `Area` method that returns the image's rectangle in window coordinates, and the three methods use it. `Area` calls `Origin`, so the offset keeps its single source. Making `Origin` itself return the rectangle would also work, but it would rewrite a helper that is already clear. The cost is that `Origin` runs once per image considered instead of once per event. I accept this, because it probably amounts to reading an allocation. The single cairo context for the whole grid, which is what the comment in `Expose` cares about, stays as it is.

With the rectangle at hand, the clamping in `Invalidate` becomes an intersection, which `gdk_rectangle_intersect` already provides. It takes the larger start and the smaller end on each axis and returns false when either resulting size is not positive. These are the same conditions as the four clamps followed by the `w <= 0 || h <= 0` test. Take an origin of (5, 7), an image at (10, 20) measuring 30 by 30, and a change at x = -4, y = 2, 10 wide and 40 high. The present lines clamp it to x = 0, w = 6, h = 28 and invalidate {15, 29, 6, 28}. In the new form the area is {15, 27, 30, 30} and the shifted change is {11, 29, 10, 40}, and their intersection is again {15, 29, 6, 28}.

For the same image, a press at window position (16, 30) gives the handler (1, 3) today, from 16 - 5 - 10 and 30 - 7 - 20. The new lines compute 16 - 15 and 30 - 27. The right and bottom bounds stay exclusive, so a press at x = 45 misses the image both ways. The event position is still truncated to an integer before any subtraction, the images are still searched from the last one made, and hidden images are still skipped.

The program's tests often call `MouseDown` directly on an image, which bypasses `Press`. A useful test would therefore send a real button event to a panel whose fixed area has a non-zero origin, then check the coordinates received at the first pixel inside the image and at the first one past its right edge. A second check could draw partly outside a picture and confirm that only the overlapping part is invalidated. No signature changes, so callers are unaffected.

@@ -87,17 +87,19 @@
     dy = a.y;
   }
 
+  // The rectangle the image covers in the window painted.
+  GdkRectangle Area(const TImage& img) const {
+    int dx, dy;
+    Origin(dx, dy);
+    return {dx + img.left_, dy + img.top_, img.width_, img.height_};
+  }
+
   void Invalidate(const TImage& img, int x, int y, int w, int h) {
     if (!gtk_widget_is_drawable(widget) || !img.visible_) return;
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    if (x + w > img.width_) w = img.width_ - x;
-    if (y + h > img.height_) h = img.height_ - y;
-    if (w <= 0 || h <= 0) return;
-    int dx, dy;
-    Origin(dx, dy);
-    GdkRectangle r = {dx + img.left_ + x, dy + img.top_ + y, w, h};
-    gdk_window_invalidate_rect(gtk_widget_get_window(widget), &r, FALSE);
+    GdkRectangle area = Area(img);
+    GdkRectangle r = {area.x + x, area.y + y, w, h};
+    if (gdk_rectangle_intersect(&r, &area, &r))
+      gdk_window_invalidate_rect(gtk_widget_get_window(widget), &r, FALSE);
   }
 
   void Remove(TImage* img) {
@@ -111,15 +113,13 @@
   static gboolean Expose(GtkWidget* w, GdkEventExpose* event, gpointer data) {
     auto* h = static_cast<GraphicHost*>(data);
     if (event->window != gtk_widget_get_window(w) || h->images.empty()) return FALSE;
-    int dx, dy;
-    h->Origin(dx, dy);
     // One context for the whole grid: every picture is copied on the server.
     cairo_t* cr = gdk_cairo_create(event->window);
     gdk_cairo_region(cr, event->region);
     cairo_clip(cr);
     for (TImage* img : h->images) {
       if (!img->visible_) continue;
-      GdkRectangle r = {dx + img->left_, dy + img->top_, img->width_, img->height_};
+      GdkRectangle r = h->Area(*img);
       if (gdk_region_rect_in(event->region, &r) == GDK_OVERLAP_RECTANGLE_OUT) continue;
       TColor blank;
       if (img->picture_.Blank(blank)) {
@@ -139,16 +139,14 @@
   static gboolean Press(GtkWidget* w, GdkEventButton* event, gpointer data) {
     auto* h = static_cast<GraphicHost*>(data);
     if (event->window != gtk_widget_get_window(w)) return FALSE;
-    int dx, dy;
-    h->Origin(dx, dy);
-    const int x = int(event->x) - dx, y = int(event->y) - dy;
+    const int x = int(event->x), y = int(event->y);
     // The image made last lies on top.
     for (auto it = h->images.rbegin(); it != h->images.rend(); ++it) {
       TImage* img = *it;
-      if (!img->visible_ || x < img->left_ || y < img->top_ || x >= img->left_ + img->width_ ||
-          y >= img->top_ + img->height_)
+      const GdkRectangle r = h->Area(*img);
+      if (!img->visible_ || x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height)
         continue;
-      return Presser(*img, event, x - img->left_, y - img->top_);
+      return Presser(*img, event, x - r.x, y - r.y);
     }
     return FALSE;
   }
